Raster page headers can ask for a mirror image through MirrorPrint, but the converter ignores the request and writes the planes the normal way round. Jobs for transfer film or iron-on paper then come out unusable. Pages whose header sets MirrorPrint should be printed turned left to right, with the black and red content and any watermark turned together. Other pages must come out as they do today.

Once a page is drawn, convertPages lays the watermark over the black plane when s.watermark is set, collects the previous page's write and goes on. Nothing between the watermark and writer.wait looks at h.MirrorPrint, so a page that asks for a mirror image is treated like any other page. The request is already in the CUPS page header that the loop reads. JobSettings has no field for it, and it does not need one, because the header carries the flag page by page.

The simplest alternative is to reverse each row of inks before it reaches the renderer. That would turn only the raster's own pixels. A raster that covers just the imageable area would then be reversed inside its margins, not across the page, and the watermark would still read the normal way round. I prefer to turn the finished planes after the watermark step. Both planes share one pixel grid, so turning each of them across its full width keeps black and red in register and takes the watermark along. This also means that a left margin becomes the right margin, which is what a true mirror image of the page requires.

Bitmap packs eight pixels per byte, most significant bit first, and its stride rounds the width up to whole bytes. Reversing the bytes of a row and the bits in each byte moves the padding from the end of the row to its front. The row therefore has to shift left by stride * 8 - width bits afterwards. Working on whole bytes keeps the cost low for a large page, where moving every pixel with get and set would be noticeably slower. The shift can run in place from left to right, since each byte needs only its own value and the next byte, which has not been changed yet.

Take a plane 10 pixels wide, so the stride is 2 and the padding is 6 bits. A row with a dot at x = 0 holds 0x80 0x00, and today it is written like that even when MirrorPrint is set. With the mirror, the reversal gives 0x00 0x01 and the shift gives 0x00 0x40, which is a dot at x = 9. A dot at x = 3, stored as 0x10 0x00, becomes 0x02 0x00, which is x = 6. When the width is a multiple of 8 the padding is zero and the shift must be skipped. Zeros enter at the right end, so the padding bits of a mirrored row are always clear.

A test should convert the same asymmetric page with and without MirrorPrint and compare the planes pixel by pixel, using one width that is a multiple of 8 and one that is not, and it should include a red area and a watermark. It still has to be checked that the rasterizer in front of the converter only passes the flag on and does not mirror the pixels itself, because the page would then be turned twice.

@@ -8,6 +8,7 @@
 #include "raster_row.h"
 #include "watermark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <optional>
@@ -59,6 +60,32 @@
     bool tried_ = false;
     std::optional<Bitmap> mask_;
 };
+
+uint8_t reversedBits(uint8_t b)
+{
+    b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
+    b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
+    return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Turns a plane left to right (the page header's MirrorPrint).
+void mirrorPlane(Bitmap &plane)
+{
+    const int padding = static_cast<int>(plane.stride * 8) - plane.width;
+    for (int y = 0; y < plane.height; ++y) {
+        uint8_t *bytes = plane.row(y);
+        std::reverse(bytes, bytes + plane.stride);
+        for (size_t i = 0; i < plane.stride; ++i)
+            bytes[i] = reversedBits(bytes[i]);
+        if (padding == 0)
+            continue;
+        // The padding of the row's last byte is in front now: shift it out.
+        for (size_t i = 0; i < plane.stride; ++i) {
+            const int next = i + 1 < plane.stride ? bytes[i + 1] : 0;
+            bytes[i] = static_cast<uint8_t>(bytes[i] << padding | next >> (8 - padding));
+        }
+    }
+}
 
 // One raster axis: the raster covers the whole paper when its size is the
 // paper's at its resolution (within rounding); otherwise it covers the
@@ -163,6 +190,11 @@
         if (s.watermark)
             if (const Bitmap *mask = watermark.get(job, grid))
                 applyWatermark(*mask, black, red);
+        // After the watermark, which is turned with the page.
+        if (h.MirrorPrint) {
+            mirrorPlane(black);
+            mirrorPlane(red);
+        }
         std::string why;
         if (!writer.wait(&why, &result)) {
             result.error = why;
